The order-opening tests can miss damage to the form. A snapshot records only how many entries a list or combo box has, unreadable files are tried on a form with no order, and nothing checks that a refused file leaves the running subtotal, the unwritten state and the order's own file alone. Opening one order over another is also not compared with opening it on a fresh form. Please close these gaps and make a failed snapshot comparison name the controls that changed, so that a lost or mixed-up order cannot pass unnoticed. The program itself stays as it is.

The tests that must leave the form alone rest on formState, so what formState omits, they cannot notice. For a QListWidget it appends only the number of entries, and for a QComboBox the index, the current text and the count. A list holding "Fern" and a list holding "Rose" both give " entries 1", and the two snapshots compare as equal. On an order form that is the worst kind of blind spot, because the item descriptions and prices are the order.

I therefore want the snapshot to hold the entries themselves. With the entries recorded, the same two lists give " row -1 entries 1 [Fern]" and " row -1 entries 1 [Rose]" when no row is current, and they differ. I keep the count beside the texts, because an empty list and a list with one empty entry would otherwise both read as "[]". The header orderentry.h already declares entries() for a QListWidget, so I use that for the lists and read a combo box through itemText.

The cursor is the other omission. The comment says that the position is kept for single-line boxes, and the multi-line boxes record only their text. A refused open that puts the same card text back would move the clerk's cursor without being noticed. Recording textCursor().position() closes that, and it is safe for the comparison with a fresh start, since an empty text only allows position 0. In the same way, an empty list only allows a current row of -1.

The second weakness is in unreadableFileIsRefused. It takes its snapshot of the form straight after freshOrderForm, with no order on it. A form that first cleared itself and then found that the path is a folder would end up looking as it began, and the check would pass. brokenFileIsRefused already avoids this by filling the form first, for the reason its comment gives. The unreadable cases need the same starting point, since their message also promises that the form keeps the order it holds.

Some of what the form holds is not shown by any widget. The running sum behind the subtotal label is one such value, and whether the order counts as unwritten is another. If a refused file reset the sum, every label would still look right and the next item would produce a wrong subtotal. If it marked the order as written, the next "New order" would drop the order without a question.

Checking the sum needs a starting value other than 0, because 0 is also what a wrongly reset form holds. So keyOrder puts the complete order on the form and then adds an item for 5 through the real button. After the refusal, orderLost adds an item for 2. A sum that was kept gives "7", whereas a sum that was reset gives "2". Checked on a form that only fillOrder has filled, the answer would be "2" in both cases, as fillOrder leaves the sum at 0.

That changes the rule in the comment of subtotalAfterAdding, which says that the call must come after any formState comparison. The real constraint is that it must not fall between two snapshots that are compared with each other. keyOrder calls it before the first snapshot and orderLost calls it after the last one, so both respect that, and I reword the comment to match.

The failure report also deserves attention once each snapshot line grows longer. QCOMPARE on two string lists stops at the first difference, so a window title that changed would hide ten controls that changed after it. I prefer stateChanges, which pairs the entries by index and returns the old and the new form of each one that differs. QVERIFY2 on an empty result is exactly as strict as the list comparison, because a missing entry at the end is also reported. The title, the focus and the window size get a word in front, so that a bare "568x727" in a report explains itself.

I considered comparing OrderSnapshot values from takeSnapshot instead. That would cover the order's data, but not visibility, highlight, focus or geometry, which these tests exist to protect. Keeping the text snapshot and making it more complete is the smaller step, and formState(f) != fresh keeps working as it stands.

The next gap is opening one order in place of another. The likely leftovers are visual: a discount box still shown, a centred tax label, an occasion still ticked, items from the earlier order. The new test opens an order on a fresh form and takes a snapshot, then opens the complete order, then opens the first one again and compares. The first order has no items, no discount and no subtotal or tax caption, so any of these surviving from the complete order shows up.

The rows cover an order with no occasion and contact type -1, then OptCAR1 to OptCAR9 with contact types taken from n % 5. OptCAR3 is thus paired with contact type 3 and OptCAR5 with contact type 0, and every value from -1 to 4 occurs. I do not state which contact types show the wire controls, because comparing the two openings tests that without a table of my own. The test also names the ticked option, reads the combo box index, compares the saved bytes and expects "2" from the sum after adding 2.

The last gap is the file that belongs to the order. The form remembers the file it last wrote or opened and replaces that one without asking. If a refused open forgot this, the clerk would be asked about replacing the order's own file. The test opens a good file, saves it, types "Elkins" as the delivery city, and then goes through Ctrl+O twice with the answer Yes and a file that lacks its last CR LF.

Each attempt must ask once and give one message. The second question matters in particular, since it proves that the first refusal did not make the order count as written. Saving afterwards must put the city into the file with no choice recorded. The recorder answers such choices with the cancel button by default, so a forgotten file fails both the count and the byte comparison.

Besides the helpers, textCursor() calls for the QTextCursor header, which I include directly rather than rely on another header bringing it in. The opening comment describes how snapshots are compared, so it should mention stateChanges. Everything else is confined to the test class, and the existing conditions stay at least as strict as they are now. The one thing I rely on from the form is that opening always starts from a cleared form, which the contract of putOrder in its header implies.

@@ -2,7 +2,8 @@
  * Runs the order form inside a Qt Test program, writing order files to a scratch folder, loading
  * them through openOrderFile or the File menu, and comparing what the widgets then show, or the
  * bytes saved again, with what went in. Tests that must leave the form alone take a formState
- * snapshot before and after and compare the two. Dialogs never wait for a person: init installs a
+ * snapshot before and after, and stateChanges names the controls in which the two differ; what no
+ * widget shows, such as the running sum, orderLost asks for. Dialogs never wait for a person: init installs a
  * question sink that counts calls in m_questions and replies with m_answer, and a test that goes
  * through "Open order..." first sets a sink returning its path. cleanup clears both sinks, since
  * they hold references into the test.
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QTextCursor>
 #include <QtTest>
 
 #include <optional>
@@ -45,8 +47,9 @@
     {
         // Title, focus and window size go first because they belong to the window and no child
         // widget would record them.
-        QStringList state { f->windowTitle(), testsupport::focusName(),
-            QString::number(f->size().width()) + QLatin1Char('x') + QString::number(f->size().height()) };
+        QStringList state { QStringLiteral("window title [%1]").arg(f->windowTitle()),
+            QStringLiteral("focus [%1]").arg(testsupport::focusName()),
+            QStringLiteral("window size %1x%2").arg(f->size().width()).arg(f->size().height()) };
         for (QWidget* w : f->findChildren<QWidget*>()) {
             // Unnamed children and those named qt_... are the internals of Qt's own widgets, so
             // only the form's named controls are compared.
@@ -65,25 +68,34 @@
                      .arg(w->isVisible())
                      .arg(w->palette().isBrushSet(QPalette::Active, QPalette::Base));
             // These casts are separate ifs, not a chain, so each class adds its own details after
-            // the common part. The cursor position is kept for single-line boxes, so even a moved
-            // cursor makes two snapshots differ.
+            // the common part. The cursor position is kept for the text boxes of both kinds, so
+            // even a moved cursor makes two snapshots differ.
             if (auto* box = qobject_cast<QLineEdit*>(w))
                 s += QStringLiteral(" text [%1] cursor %2").arg(box->text()).arg(box->cursorPosition());
             if (auto* box = qobject_cast<QPlainTextEdit*>(w))
-                s += QStringLiteral(" text [%1]").arg(box->toPlainText());
-            if (auto* combo = qobject_cast<QComboBox*>(w))
-                s += QStringLiteral(" index %1 text [%2] entries %3")
+                s += QStringLiteral(" cursor %1 text [%2]")
+                         .arg(box->textCursor().position())
+                         .arg(box->toPlainText());
+            if (auto* combo = qobject_cast<QComboBox*>(w)) {
+                QStringList entries;
+                for (int i = 0; i < combo->count(); ++i)
+                    entries.append(combo->itemText(i));
+                s += QStringLiteral(" index %1 entries %2 [%3] text [%4]")
                          .arg(combo->currentIndex())
-                         .arg(combo->currentText())
-                         .arg(combo->count());
+                         .arg(combo->count())
+                         .arg(entries.join(QLatin1String("] [")), combo->currentText());
+            }
             if (auto* button = qobject_cast<QAbstractButton*>(w))
                 s += QStringLiteral(" [%1] checked %2").arg(button->text()).arg(button->isChecked());
             if (auto* label = qobject_cast<QLabel*>(w))
                 s += QStringLiteral(" [%1] align %2").arg(label->text()).arg(int(label->alignment()));
-            // A list is recorded by its number of entries; openedOrderBehavesAsKeyed looks at an
-            // entry's text itself.
+            // The items and prices are the order itself, so a list is recorded entry by entry. The
+            // count stays beside the texts: it tells an empty list from one empty entry.
             if (auto* list = qobject_cast<QListWidget*>(w))
-                s += QStringLiteral(" entries %1").arg(list->count());
+                s += QStringLiteral(" row %1 entries %2 [%3]")
+                         .arg(list->currentRow())
+                         .arg(list->count())
+                         .arg(orderentry::entries(list).join(QLatin1String("] [")));
             state.append(s);
         }
         return state;
@@ -94,11 +106,55 @@
     {
         // Goes through the real button, so the result shows the running sum held behind the label:
         // a form whose sum is 0 answers "2" for a price of 2. The call changes the form, so it
-        // must come after any formState comparison.
+        // must not fall between two formState snapshots that are compared with each other.
         f->txtORDItem->setText(QStringLiteral("Fern"));
         f->txtORDPrice->setText(price);
         f->cmdORDaddtolist->click();
         return f->lblADDSubtotalresult->text();
+    }
+
+    // Every entry in which two formState snapshots differ, as it was and as it is now; empty when
+    // they are the same. A plain comparison of the lists would stop at the first difference.
+    static QString stateChanges(const QStringList& before, const QStringList& now)
+    {
+        // Stands in for an entry that only the longer snapshot has.
+        const QString none = QStringLiteral("(no such control)");
+        QStringList changes;
+        const qsizetype count = qMax(before.size(), now.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString was = before.value(i, none);
+            const QString is = now.value(i, none);
+            if (was != is)
+                changes.append(QStringLiteral("was: %1\nnow: %2").arg(was, is));
+        }
+        return changes.join(QLatin1Char('\n'));
+    }
+
+    // Puts the complete order on the form, then one more item through the real button. fillOrder
+    // leaves the running sum at 0, which is also what a form wrongly started afresh holds; the
+    // item makes it 5, so that orderLost can tell the two apart.
+    static void keyOrder(forms::frmmain* f)
+    {
+        orderentry::fillOrder(f, orderfixtures::completeOrder());
+        subtotalAfterAdding(f, QStringLiteral("5"));
+    }
+
+    // What the form lost of the order keyOrder put on it, given the snapshot taken then; empty
+    // when it kept everything. No widget shows the running sum or whether the order counts as
+    // unwritten, so both are asked for here. Learning the sum adds an item, so this must be the
+    // last look a test takes at the form.
+    static QString orderLost(forms::frmmain* f, const QStringList& before)
+    {
+        QStringList lost;
+        const QString changes = stateChanges(before, formState(f));
+        if (!changes.isEmpty())
+            lost.append(changes);
+        if (!f->holdsUnwrittenChanges())
+            lost.append(QStringLiteral("the order no longer counts as unwritten"));
+        const QString sum = subtotalAfterAdding(f, QStringLiteral("2"));
+        if (sum != QLatin1String("7"))
+            lost.append(QStringLiteral("a running sum of 5 and a price of 2 give [%1]").arg(sum));
+        return lost.join(QLatin1Char('\n'));
     }
 
     // WriteOnly truncates, so one path can be reused for many files. The QFile closes on return,
@@ -284,6 +340,66 @@
         QCOMPARE(f->txtADDDiscount->text(), QStringLiteral("5"));
         // An empty tax label keeps its designed alignment.
         QCOMPARE(f->lblADDTaxresult->alignment(), designedTaxAlignment);
+    }
+
+    // An order opened in place of another looks just as it does when opened on a fresh form, for
+    // each card occasion and each contact type: nothing of the order before it is left.
+    void openedOrderKeepsNothingOfTheLast_data()
+    {
+        QTest::addColumn<QString>("occasion");
+        QTest::addColumn<int>("contactType");
+        QTest::newRow("no occasion, no contact type") << QString() << -1;
+        // The remainder runs through the contact types 0 to 4 while the occasions are counted up.
+        // No row has both choices of the complete order, OptCAR3 and contact type 2.
+        for (int n = 1; n <= 9; ++n)
+            QTest::addRow("OptCAR%d, contact type %d", n, n % 5)
+                << QStringLiteral("OptCAR%1").arg(n) << n % 5;
+    }
+
+    void openedOrderKeepsNothingOfTheLast()
+    {
+        QFETCH(QString, occasion);
+        QFETCH(int, contactType);
+        OrderSnapshot o = orderfixtures::completeOrder();
+        o.occasion = occasion;
+        o.cmbcontacttypeListIndex = contactType;
+        // The complete order has a discount, both captions and three items. This one has none of
+        // them, so whatever stays behind on the form shows.
+        o.chkADDDiscountValue = 0;
+        o.lblADDSubtotalresultCaption.clear();
+        o.lblADDTaxresultCaption.clear();
+        o.List1.clear();
+        o.List2.clear();
+        const QString path = m_dir.outerPath() + QStringLiteral("/second.DAT");
+        QVERIFY(writeFile(path, fileOf(o)));
+        const QString otherPath = m_dir.outerPath() + QStringLiteral("/first.DAT");
+        QVERIFY(writeFile(otherPath, orderfixtures::completeOrderFile()));
+
+        forms::frmmain* f = testsupport::freshOrderForm();
+        QVERIFY(f);
+        QVERIFY(f->openOrderFile(path));
+        const QStringList alone = formState(f);
+        QVERIFY(f->openOrderFile(otherPath));
+        // Guards the comparison below: the order in between must have changed the form.
+        QVERIFY(formState(f) != alone);
+        QVERIFY(f->openOrderFile(path));
+        const QString changes = stateChanges(alone, formState(f));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+
+        // The two openings could agree and both be wrong, so the choices are read by themselves.
+        // The form has other option buttons too (Option2); only the occasions count here.
+        QStringList chosen;
+        for (QRadioButton* option : f->findChildren<QRadioButton*>()) {
+            if (option->isChecked() && option->objectName().startsWith(QLatin1String("OptCAR")))
+                chosen.append(option->objectName());
+        }
+        QCOMPARE(chosen, occasion.isEmpty() ? QStringList() : QStringList { occasion });
+        QCOMPARE(f->cmbcontacttype->currentIndex(), contactType);
+        clerk::click(f->cmdproccess);
+        QCOMPARE(testsupport::prompts(), QStringList());
+        QCOMPARE(saved(f), fileOf(o));
+        // The subtotal of the order in between must be gone from the running sum as well.
+        QCOMPARE(subtotalAfterAdding(f, QStringLiteral("2")), QStringLiteral("2"));
     }
 
     // A file that is not a whole order file: the message names the file, the line and what
@@ -346,7 +462,7 @@
         QVERIFY(f);
         // Puts an order on the form first, so that a reader which changed controls before finding
         // the error would show in the comparison.
-        orderentry::fillOrder(f, orderfixtures::completeOrder());
+        keyOrder(f);
         const QStringList before = formState(f);
         const QString path = m_dir.outerPath() + QStringLiteral("/broken.DAT");
         QVERIFY(writeFile(path, file));
@@ -360,7 +476,8 @@
             QVERIFY2(m.prompt.contains(QStringLiteral("Line %1: expected ").arg(line)), qPrintable(m.prompt));
         QVERIFY2(m.prompt.contains(expected), qPrintable(m.prompt));
         QVERIFY(m.prompt.endsWith(QLatin1String("The form keeps the order it holds.")));
-        QCOMPARE(formState(f), before);
+        const QString lost = orderLost(f, before);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 
     // A file that cannot be read: the reason, without waiting on it, and the form unchanged.
@@ -400,6 +517,8 @@
         }
         forms::frmmain* f = testsupport::freshOrderForm();
         QVERIFY(f);
+        // On an empty form, a form that cleared itself before it looked at the file would pass.
+        keyOrder(f);
         const QStringList before = formState(f);
         std::optional<testsupport::FilesAsNobody> asNobody;
         // Root is not held back by a file's mode, so under root this row has to read as another
@@ -428,7 +547,48 @@
                 "The order file \"%1\" could not be opened: %2.\n\nThe form keeps the order it holds.")
                 .arg(path, reason));
         QCOMPARE(testsupport::messages().constFirst().style, int(platform::vbCritical));
-        QCOMPARE(formState(f), before);
+        const QString lost = orderLost(f, before);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    }
+
+    // A file refused after the clerk agreed to drop the order: the order stays, it still counts as
+    // unwritten, and the file it was written to is still its own, replaced without a question.
+    void refusedFileLeavesTheOrderItsOwnFile()
+    {
+        const QByteArray good = orderfixtures::completeOrderFile();
+        const QString goodPath = m_dir.outerPath() + QStringLiteral("/earlier.DAT");
+        QVERIFY(writeFile(goodPath, good));
+        const QString brokenPath = m_dir.outerPath() + QStringLiteral("/broken.DAT");
+        QVERIFY(writeFile(brokenPath, good.chopped(2)));
+        platform::setOpenFileSink([&](const QString&, const QString&) { return brokenPath; });
+        forms::frmmain* f = testsupport::freshOrderForm();
+        QVERIFY(f);
+        QVERIFY(f->openOrderFile(goodPath));
+        // From here on, the file in the orders folder is the order's own.
+        clerk::click(f->cmdproccess);
+        QCOMPARE(saved(f), good);
+        clerk::type(f->txtDELCity, QStringLiteral("Elkins"));
+        QVERIFY(f->holdsUnwrittenChanges());
+        const QStringList typed = formState(f);
+        m_answer = true;
+        // The second time shows that the first refusal did not make the order count as written:
+        // the question comes again.
+        for (int refusals = 1; refusals <= 2; ++refusals) {
+            QTest::keyClick(f, Qt::Key_O, Qt::ControlModifier);
+            QCOMPARE(m_questions, refusals);
+            QCOMPARE(testsupport::messages().size(), refusals);
+            const QString changes = stateChanges(typed, formState(f));
+            QVERIFY2(changes.isEmpty(), qPrintable(changes));
+            QVERIFY(f->holdsUnwrittenChanges());
+        }
+        OrderSnapshot o = orderfixtures::completeOrder();
+        o.txtDELCity = QStringLiteral("Elkins");
+        clerk::click(f->cmdproccess);
+        // The recorder would answer a question about replacing the file with its cancel button,
+        // and the old bytes would stay.
+        QCOMPARE(testsupport::choices().size(), 0);
+        QCOMPARE(saved(f), fileOf(o));
+        QVERIFY(!f->holdsUnwrittenChanges());
     }
 
     // "New order" gives the form exactly as a fresh start does, the lists and the subtotal too;
@@ -471,7 +631,8 @@
         m_answer = true;
         f->mnuNewOrder->trigger();
         QCOMPARE(m_questions, 1);
-        QCOMPARE(formState(f), fresh);
+        const QString changes = stateChanges(fresh, formState(f));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         // A sum that starts again from 0 gives 2. This comes after the snapshot comparison because
         // adding an item changes the lists and the label.
         QCOMPARE(subtotalAfterAdding(f, QStringLiteral("2")), QStringLiteral("2"));
@@ -516,7 +677,8 @@
         // question, so both answers reach the checks below with the command carried out and the
         // count at 1.
         if (!answer) {
-            QCOMPARE(formState(f), typed);
+            const QString changes = stateChanges(typed, formState(f));
+            QVERIFY2(changes.isEmpty(), qPrintable(changes));
             // Once written, nothing is lost: no question.
             clerk::click(f->cmdproccess);
             run();
